The turn classification test only ever puts SOUTH on move, and it checks the kind of turn without checking which boxes the player may choose from. A mistake in NORTH's row, or a wrong box for a forced move, can therefore pass. Please cover famine, forced box and free choice for NORTH too, and check the playable boxes themselves. The end-of-play totals should hold whoever is to move, including totals one seed short of a tie. The famine test should also check the row counts, the empty choice and the change of side.

The weakness is plainest in the ClassifyTurn test. Its table holds a board and a `TurnKind`, and the loop builds each position with `Position(Side::South, c.board)`. SOUTH is therefore the mover in all four cases. NORTH's row, boxes 7 to 12, is full of fours in each of them and never serves as the mover's row.

The same loop calls `CountRowSeeds` and `BuildPlayableBoxes`, but then looks only at what `ClassifyTurn` returns. The kind says how much choice the mover has, not which boxes he has. For a forced box that matters most, because the one listed box is the whole content of the turn.

Take the board with 7 seeds in box 4 and the rest of SOUTH's row empty. Today the test expects `TurnKind::ForcedBox` and nothing more, so a list holding box 5 instead of box 4 would probably still satisfy it. With the expected boxes in the table, the same input must give the list {4} as well as `ForcedBox`, and box 5 fails at once.

For NORTH I want the same four shapes: an empty row, a single box, two boxes and a full row. The single box is box 12 with 5 seeds, because the last box of the row is where an off-by-one would show. The present famine cases do have NORTH as mover, but always with an empty row. They would not notice that box 12 had been left out of the list. Under the new lines that input must give {12} and `ForcedBox`, whereas an omitted box 12 would give an empty list.

Two more positions have the opponent's row empty while the mover still has seeds. SOUTH with 3 seeds in box 3 has a forced box, and NORTH with seeds in boxes 9 and 10 has a free choice. A famine concerns the mover's own row, so neither position may be classified as one. Every present classification case has seeds in NORTH's row, so that distinction is not made there today.

To compare the list I need it as a vector. `playableBoxes` is an array indexed from 1, and only the first `playableCount` entries count. Comparing the whole array would tie the test to whatever the unused entries contain, which the rules do not promise. A small local helper that copies entries 1 to `playableCount` avoids that, and it keeps the order, so ascending box numbers are checked too. I keep the helper in this file, because the shared position helpers serve other tests and this need is local.

The alternative for NORTH would be to mirror each SOUTH board by rotating it six boxes in code. That is shorter, but the expected lists would then come out of arithmetic that could itself be wrong, and a reader would have to work them out. Written-out boards and lists match the way the table already reads, so I extend the table with a mover and the expected boxes.

The end-of-play table has a related gap. `CheckEndOfPlay` and `GameOutcome` are meant to go by captures alone, yet each state comes straight from `StartGame`, which leaves NORTH to move. The total 24/0 is there but 0/24 is not, and 24/23 and 23/24, the closest totals that are not yet a tie, are missing as well. For 24/23 neither side holds more than 24 and the two do not both hold 24, so play goes on. I add those three totals and run the same two checks with `sideToMove` set to each side in turn. The expected result for a total does not depend on the side, so the table needs no new column.

In the famine test the turn is prepared and classified, and the test then moves on to the marking. I add the intermediate results: the mover's row counts 0 seeds, the opponent's row counts `c.taken`, and the playable list is empty. In the first case, where 1, 2, 3 and 4 seeds lie in NORTH's row, that means 0 for SOUTH and 10 for NORTH. These facts make the position a famine, so checking them before `MarkFamine` separates a counting mistake from a harvesting one.

Two further famine cases take a full row of 24 seeds, one for each mover. The mover starts with no captures and the opponent with 24, so the test's own precondition holds: the seeds add up to 48 and play is not over yet. Taking 24 brings both sides to 24, and the outcome is a tie. The mover goes from nothing to half the seeds in one harvest, which is the largest swing that a row of fours gives.

After the famine is committed, the test calls `SwitchSide` and checks only the end of play. Since that end depends on captures, the test would pass even if the side had not changed. One comparison of `sideToMove` with the opponent of the mover closes that. The existing checks of the end and the outcome stay after it.

With more cases in each table, a bare mismatch between two enum values would be hard to place. I therefore put the mover and the board in a trace for the classification and famine loops, and add the side's name to the capture messages. No rule changes and no present expectation is loosened. What the new checks expect follows from the contracts of the rules functions: ascending non-empty boxes, row counts taken from the board, and an end of play decided by captures.

@@ -20,11 +20,22 @@
   std::optional<Outcome> outcome;  // empty: play goes on
 };
 
+const char* SideName(Side side) { return side == Side::South ? "SOUTH" : "NORTH"; }
+
+// The boxes that BuildPlayableBoxes lists, in its order. Entries past playableCount mean nothing
+// and are left out.
+std::vector<int> ListedBoxes(const GameState& g) {
+  std::vector<int> listed;
+  for (int i = 1; i <= g.playableCount; ++i) listed.push_back(g.playableBoxes[i]);
+  return listed;
+}
+
 TEST(EndOfPlay, CaptureTotals) {
   const std::vector<EndCase> cases = {
       {25, 0, Outcome::SouthWon},  {0, 25, Outcome::NorthWon}, {25, 23, Outcome::SouthWon},
       {23, 25, Outcome::NorthWon}, {24, 24, Outcome::Tie},     {24, 20, std::nullopt},
       {20, 24, std::nullopt},      {24, 0, std::nullopt},      {0, 0, std::nullopt},
+      {0, 24, std::nullopt},       {24, 23, std::nullopt},     {23, 24, std::nullopt},
   };
   for (const EndCase& c : cases) {
     GameState g;
@@ -33,27 +44,46 @@
     StartGame(g);
     g.southCaptures = c.south;
     g.northCaptures = c.north;
-    EXPECT_EQ(CheckEndOfPlay(g), c.outcome.has_value()) << c.south << "/" << c.north;
-    if (c.outcome) {
-      EXPECT_EQ(GameOutcome(g), *c.outcome) << c.south << "/" << c.north;
+    // The captures alone decide, whoever is to move.
+    for (Side mover : {Side::South, Side::North}) {
+      g.sideToMove = mover;
+      EXPECT_EQ(CheckEndOfPlay(g), c.outcome.has_value())
+          << c.south << "/" << c.north << ", " << SideName(mover) << " to move";
+      if (c.outcome) {
+        EXPECT_EQ(GameOutcome(g), *c.outcome)
+            << c.south << "/" << c.north << ", " << SideName(mover) << " to move";
+      }
     }
   }
 }
 
 TEST(ClassifyTurn, ByPlayableCount) {
   const struct {
+    Side mover;
     Counts board;
+    std::vector<int> playable;  // the mover's non-empty boxes, ascending
     TurnKind kind;
   } cases[] = {
-      {{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4}, TurnKind::Famine},
-      {{0, 0, 0, 7, 0, 0, 4, 4, 4, 4, 4, 4}, TurnKind::ForcedBox},
-      {{0, 1, 0, 7, 0, 0, 4, 4, 4, 4, 4, 4}, TurnKind::FreeChoice},
-      {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, TurnKind::FreeChoice},
+      {Side::South, {0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4}, {}, TurnKind::Famine},
+      {Side::South, {0, 0, 0, 7, 0, 0, 4, 4, 4, 4, 4, 4}, {4}, TurnKind::ForcedBox},
+      {Side::South, {0, 1, 0, 7, 0, 0, 4, 4, 4, 4, 4, 4}, {2, 4}, TurnKind::FreeChoice},
+      {Side::South, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6}, TurnKind::FreeChoice},
+      {Side::North, {4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0}, {}, TurnKind::Famine},
+      {Side::North, {4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 5}, {12}, TurnKind::ForcedBox},
+      {Side::North, {4, 4, 4, 4, 4, 4, 3, 0, 0, 0, 2, 0}, {7, 11}, TurnKind::FreeChoice},
+      {Side::North, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {7, 8, 9, 10, 11, 12},
+       TurnKind::FreeChoice},
+      // Only the mover's own row can make a famine; here the opponent's is the empty one.
+      {Side::South, {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3}, TurnKind::ForcedBox},
+      {Side::North, {0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0}, {9, 10}, TurnKind::FreeChoice},
   };
   for (const auto& c : cases) {
-    GameState g = Position(Side::South, c.board);
+    SCOPED_TRACE(::testing::Message() << SideName(c.mover) << " to move, board "
+                                      << ::testing::PrintToString(c.board));
+    GameState g = Position(c.mover, c.board);
     CountRowSeeds(g);
     BuildPlayableBoxes(g);
+    EXPECT_EQ(ListedBoxes(g), c.playable);
     EXPECT_EQ(ClassifyTurn(g), c.kind);
   }
 }
@@ -72,8 +102,13 @@
       {Side::North, {0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 24, 19, 5, Outcome::Tie},
       {Side::South, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 23, 24, 1, Outcome::Tie},
       {Side::North, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 23, 19, 6, Outcome::NorthWon},
+      // A full row brings a mover without captures level with the opponent.
+      {Side::South, {0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4}, 0, 24, 24, Outcome::Tie},
+      {Side::North, {4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0}, 24, 0, 24, Outcome::Tie},
   };
   for (const FamineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << SideName(c.mover) << " to move, board "
+                                      << ::testing::PrintToString(c.board));
     GameState g = Position(c.mover, c.board);
     // Replaces the even split made by Position. Captures and board must still add up to 48, as 18
     // + 20 + 10 do in the first case.
@@ -85,6 +120,10 @@
     BuildPlayableBoxes(g);
     ASSERT_EQ(ClassifyTurn(g), TurnKind::Famine);
     const bool south = c.mover == Side::South;
+    // The mover has nothing to play; the seeds left on the board are all in the opponent's row.
+    EXPECT_TRUE(ListedBoxes(g).empty());
+    EXPECT_EQ(south ? g.southRowSeeds : g.northRowSeeds, 0);
+    EXPECT_EQ(south ? g.northRowSeeds : g.southRowSeeds, c.taken);
 
     MarkFamine(g);
     // All twelve boxes are marked, empty ones and the mover's own included, though the harvest is
@@ -103,6 +142,7 @@
     EXPECT_EQ(SeedTotal(g), kTotalSeeds);
 
     SwitchSide(g);
+    EXPECT_EQ(g.sideToMove, south ? Side::North : Side::South);
     EXPECT_TRUE(CheckEndOfPlay(g));
     // In the second case NORTH goes from 19 to 24 with the 5 seeds taken and meets SOUTH's 24: a
     // tie.
